The picker decides from three facts about a certificate: validity now, whether its key usage permits signing, and where the private key is. The tests try them mostly one at a time. The suggested-row lists contain no usable row with a software key, and the accepted key usages each carry a single bit. A mistake in how the facts combine could pass unnoticed and suggest the wrong certificate. Please extend the picker row tests to cover the combinations of these facts, for the row's verdicts, the suggested row and the English texts. Existing checks must stay, and nothing in the picker should change.

A picker row carries three facts that decide what the user sees: `validity`, `signingAllowed` and `keyPlace`. They come from different sources, namely the moment passed to `RowFor`, the keyUsage extension, and the token that holds the key. Nothing in the row ties one to another, so the tests should show that they are judged separately and then combined correctly.

The clearest gap is in the suggested-row test. It builds five rows, and the only one that is valid, may sign and has a key is `good`, which uses `KeyPlace::kDevice`. `KeyPlace::kSoftware` appears only on rows that are expired, not yet valid or not for signing. The ranking promises a row that "has its key here", and a software key meets that just as a card does, yet none of the lists says so.

Suppose `PreferredRow` accepted only `kDevice` as a present key. The list ending in two `good` rows would still give 4, and the list of `expired`, `notForSigning` and `withoutKey` would still give 2. But for a valid signing row without a key followed by a valid signing row with a software key, that faulty version would give 0, while the documented ranking requires 1. The present checks cannot tell the two versions apart, and the new pair check can.

Key usage has a similar gap. The accepting checks use `CERT_DIGITAL_SIGNATURE_KEY_USAGE` alone and `CERT_NON_REPUDIATION_KEY_USAGE` alone. Many real certificates combine digital signature with key encipherment, which makes the first byte 0xA0. A comparison for equality with 0x80 or 0x40, instead of a test of those bits, would satisfy both accepting checks and refuse such a certificate.

One way forward is to write out a few more examples by hand. I prefer to enumerate, because the sets are small: three validities, two signing verdicts and three key places make 18 kinds of row. One helper, `EveryKindOfRow`, can produce them for the verdict, ranking and text tests alike. Hand-picked examples would again depend on somebody remembering the awkward combination.

The suggested-row test already has a lambda that builds a row from exactly these three values. The enumeration needs the same thing, so I move it out as `RowWith` and let the five named rows use it. Their values and the lists built from them stay as they are. The comment above that test refers to individual checks by bare numbers such as 136, and those numbers mean little once code moves, so I refer to the lists by position instead.

For the ranking I need an expected answer that does not come from `PreferredRow` itself. A small `Rank` function states the rule: 3 for valid, signing and with a key, 2 for the same without a key, 1 for any other valid row, and 0 for a row that is not valid now. In a list of two, the second row must be suggested exactly when its rank is higher. Equal ranks keep the first, which also pins the tie rule and the fallback to the first row.

All ordered pairs of 18 kinds come to 324 short lists, which are cheap because these rows are plain structures and need no store. Pairs are enough to compare any two kinds in both orders. The existing longer lists stay useful, because they show the choice among several rows at once and the answer for an empty list.

The verdict test has to go through `RowFor`, since setting the fields directly would prove nothing about reading a certificate. A fixture method, `RowOfKind`, therefore builds a description that should yield a given kind. It uses digital signature or key encipherment as the usage, sets `keyOnDevice` for a device key and clears `keyToken` when there should be no key. It then calls the existing `Row` helper.

Time is the one fact that does not belong to the certificate, so `RowOfKind` picks the moment instead of changing the dates. `Description` ends its window on 2025-01-01 at 12:00, and its start is 2024-01-01. The first of June in 2023, 2024 and 2025 is therefore before, inside and after the window. These moments are far from the edges on purpose, because the one-tick checks already cover the bounds.

For key usage I go through each value of the first byte from 1 to 255 and expect signing exactly when one of the two signing bits is set. With 0xA0 the expected verdict is true, and with 0x20 it is false. I leave out zero, because a key usage that grants nothing is an odd encoding, and this test is about bits that are present. The check for an unreadable extension also stays, since that is a different question.

The texts deserve the same treatment because they are what the user reads. `ValidityText` should depend only on validity, `KeyText` only on the key place and its token, and `Marks` on validity and signing together. An expired certificate for encipherment only should carry both "Expired" and "Not for signing", while a valid signing row without a key should carry no mark, since `Marks` covers only the expired, not yet valid and not-for-signing warnings.

The header promises the warnings a row carries but states no order between them. I therefore compare them as a `std::set` and check the count separately, so a repeated mark still fails. Fixing an order here would turn an unstated detail into a requirement. The new text test lives in the same fixture, so it runs under the same English locale setup as the other text checks.

A loop is only helpful if its failures can be read. gtest has no names for these enum values, so `KindOf` puts a kind into words such as "expired, may not sign, no key". The loops over kinds use it in `SCOPED_TRACE` or in the failure message, and the key usage loop reports the byte. All expectations follow from the documented rules, so they should hold for the picker as it is, and a failure would point at one exact combination.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillbox::test {
 namespace {
@@ -32,6 +35,47 @@
 FakeCertificateDescription Description(std::string subject, std::vector<BYTE> keyUsage = {}, std::string token = "Soft") {
   return {std::move(subject), "CN=Test CA, O=Quillbox Test, C=SI", {0x01}, FileTimeOf(2024, 1, 1),
           FileTimeOf(2025, 1, 1, 12), std::move(keyUsage), std::move(token)};
+}
+
+// A row with just the three facts that decide its marks and its place in the ranking.
+CertificateRow RowWith(Validity validity, bool signing, KeyPlace key) {
+  CertificateRow row;
+  row.validity = validity;
+  row.signingAllowed = signing;
+  row.keyPlace = key;
+  return row;
+}
+
+// One row for each combination of the three facts: 3 * 2 * 3 = 18 rows.
+std::vector<CertificateRow> EveryKindOfRow() {
+  std::vector<CertificateRow> rows;
+  for (const Validity validity : {Validity::kValid, Validity::kNotYetValid, Validity::kExpired}) {
+    for (const bool signing : {true, false}) {
+      for (const KeyPlace key : {KeyPlace::kNone, KeyPlace::kSoftware, KeyPlace::kDevice}) {
+        rows.push_back(RowWith(validity, signing, key));
+      }
+    }
+  }
+  return rows;
+}
+
+// The combination in words, for failure messages.
+std::string KindOf(const CertificateRow& row) {
+  std::string kind = row.validity == Validity::kValid         ? "valid"
+                     : row.validity == Validity::kNotYetValid ? "not yet valid"
+                                                              : "expired";
+  kind += row.signingAllowed ? ", may sign" : ", may not sign";
+  kind += row.keyPlace == KeyPlace::kNone       ? ", no key"
+          : row.keyPlace == KeyPlace::kSoftware ? ", key in software"
+                                                : ", key on a device";
+  return kind;
+}
+
+// The documented ranking as a number; the suggested row is the first of the highest rank.
+int Rank(const CertificateRow& row) {
+  if (row.validity != Validity::kValid) return 0;
+  if (!row.signingAllowed) return 1;
+  return row.keyPlace == KeyPlace::kNone ? 2 : 3;
 }
 
 class PickerRows : public ::testing::Test {
@@ -49,6 +93,16 @@
   CertificateRow Row(const FakeCertificateDescription& description, FILETIME now = FileTimeOf(2024, 6, 1)) {
     FakeStore store({description});
     return RowFor(store.At(0), now);
+  }
+  // The row read from a certificate made to be of the given kind. The moment decides the validity:
+  // June of the year before, inside or after Description's window.
+  CertificateRow RowOfKind(const CertificateRow& kind) {
+    const BYTE usage = kind.signingAllowed ? BYTE{CERT_DIGITAL_SIGNATURE_KEY_USAGE} : BYTE{CERT_KEY_ENCIPHERMENT_KEY_USAGE};
+    FakeCertificateDescription description = Description("CN=A", KeyUsageValue(usage), "Token");
+    description.keyOnDevice = kind.keyPlace == KeyPlace::kDevice;
+    if (kind.keyPlace == KeyPlace::kNone) description.keyToken.clear();
+    const int year = kind.validity == Validity::kValid ? 2024 : kind.validity == Validity::kNotYetValid ? 2023 : 2025;
+    return Row(description, FileTimeOf(year, 6, 1));
   }
 };
 
@@ -101,6 +155,18 @@
   EXPECT_EQ(Row(description, Plus(description.notAfter, 1)).validity, Validity::kExpired);
 }
 
+// No fact changes the verdict on another: an expired certificate may still be one for signing, and
+// a missing key says nothing about the dates.
+TEST_F(PickerRows, ValidityKeyUsageAndKeyPlaceAreJudgedSeparately) {
+  for (const CertificateRow& kind : EveryKindOfRow()) {
+    SCOPED_TRACE(KindOf(kind));
+    const CertificateRow row = RowOfKind(kind);
+    EXPECT_EQ(row.validity, kind.validity);
+    EXPECT_EQ(row.signingAllowed, kind.signingAllowed);
+    EXPECT_EQ(row.keyPlace, kind.keyPlace);
+  }
+}
+
 TEST_F(PickerRows, KeyUsageAllowsSigningWithDigitalSignatureOrNonRepudiation) {
   EXPECT_TRUE(Row(Description("CN=A")).signingAllowed) << "no keyUsage: any use";
   EXPECT_TRUE(Row(Description("CN=A", KeyUsageValue(CERT_DIGITAL_SIGNATURE_KEY_USAGE))).signingAllowed);
@@ -112,6 +178,15 @@
   EXPECT_FALSE(Row(Description("CN=A", {0x03, 0x03, 0x07, CERT_KEY_AGREEMENT_KEY_USAGE, 0x80})).signingAllowed);
   // An extension that cannot be read as key usage does not make the row refuse signing.
   EXPECT_TRUE(Row(Description("CN=A", {0x04, 0x02, 0x00, 0x00})).signingAllowed) << "unreadable: not refused";
+}
+
+// Either signing bit is enough whatever other bits stand beside it, and no mix of the others is.
+TEST_F(PickerRows, KeyUsageNeedsOneSigningBitAmongAnyOthers) {
+  for (int bits = 1; bits <= 0xFF; ++bits) {
+    const bool signs = (bits & (CERT_DIGITAL_SIGNATURE_KEY_USAGE | CERT_NON_REPUDIATION_KEY_USAGE)) != 0;
+    EXPECT_EQ(Row(Description("CN=A", KeyUsageValue(static_cast<BYTE>(bits)))).signingAllowed, signs)
+        << "first byte of bits: " << bits;
+  }
 }
 
 // The usage buffer is prefilled with 0xEE so that zero-filling past the two decoded bytes is
@@ -146,28 +221,33 @@
   EXPECT_EQ(Row(Description("CN=A", {}, "")).keyPlace, KeyPlace::kNone);
 }
 
-// The traced cases show the ranking: first a valid row allowed to sign with a key; else a valid
-// signing row without a key (136: index 2 beats the valid row that may not sign); else any valid
-// row (137); else row 0, which is also the answer for an empty list. Of two equal rows the first
-// wins (135: 4, not 5).
+// The lists show the ranking: first a valid row allowed to sign with a key (of two equal rows the
+// first wins: 4, not 5); else a valid signing row without a key, which beats the valid row that may
+// not sign (second list); else any valid row (third list); else row 0, which is also the answer for
+// an empty list.
 TEST_F(PickerRows, SuggestedRowIsTheFirstUsableForSigningNow) {
-  const auto row = [](Validity validity, bool signing, KeyPlace key) {
-    CertificateRow r;
-    r.validity = validity;
-    r.signingAllowed = signing;
-    r.keyPlace = key;
-    return r;
-  };
-  const auto expired = row(Validity::kExpired, true, KeyPlace::kSoftware);
-  const auto early = row(Validity::kNotYetValid, true, KeyPlace::kSoftware);
-  const auto notForSigning = row(Validity::kValid, false, KeyPlace::kSoftware);
-  const auto withoutKey = row(Validity::kValid, true, KeyPlace::kNone);
-  const auto good = row(Validity::kValid, true, KeyPlace::kDevice);
+  const auto expired = RowWith(Validity::kExpired, true, KeyPlace::kSoftware);
+  const auto early = RowWith(Validity::kNotYetValid, true, KeyPlace::kSoftware);
+  const auto notForSigning = RowWith(Validity::kValid, false, KeyPlace::kSoftware);
+  const auto withoutKey = RowWith(Validity::kValid, true, KeyPlace::kNone);
+  const auto good = RowWith(Validity::kValid, true, KeyPlace::kDevice);
   EXPECT_EQ(PreferredRow({expired, early, notForSigning, withoutKey, good, good}), 4u);
   EXPECT_EQ(PreferredRow({expired, notForSigning, withoutKey}), 2u);
   EXPECT_EQ(PreferredRow({expired, early, notForSigning}), 2u);
   EXPECT_EQ(PreferredRow({expired, early}), 0u) << "nothing valid: the first row";
   EXPECT_EQ(PreferredRow({}), 0u);
+}
+
+// Any two kinds of row, in both orders: the second is suggested only when it ranks higher. A key in
+// software counts as much as one on a device.
+TEST_F(PickerRows, SuggestedRowOfEveryPairFollowsTheRanking) {
+  const std::vector<CertificateRow> kinds = EveryKindOfRow();
+  for (const CertificateRow& first : kinds) {
+    for (const CertificateRow& second : kinds) {
+      const std::size_t expected = Rank(second) > Rank(first) ? 1u : 0u;
+      EXPECT_EQ(PreferredRow({first, second}), expected) << KindOf(first) << "; then " << KindOf(second);
+    }
+  }
 }
 
 // A card certificate for key encipherment only, checked at the default moment; then the same texts
@@ -201,5 +281,28 @@
   EXPECT_EQ(details[4].second, "2025-01-01 12:00:00 UTC");
 }
 
+// Each text follows its own fact, and a row carries every mark that applies to it. The marks are
+// compared as a set, since their order is not promised.
+TEST_F(PickerRows, EnglishTextsHoldForEveryKindOfRow) {
+  using namespace qb::cryptdlg;
+  for (const CertificateRow& kind : EveryKindOfRow()) {
+    SCOPED_TRACE(KindOf(kind));
+    const CertificateRow row = RowOfKind(kind);
+    EXPECT_EQ(ValidityText(row), kind.validity == Validity::kValid         ? "valid until 2025-01-01"
+                                 : kind.validity == Validity::kNotYetValid ? "not valid before 2024-01-01"
+                                                                           : "expired on 2025-01-01");
+    EXPECT_EQ(KeyText(row), kind.keyPlace == KeyPlace::kNone       ? "no private key"
+                            : kind.keyPlace == KeyPlace::kSoftware ? "key in \"Token\""
+                                                                   : "key on card \"Token\"");
+    std::set<std::string> expected;
+    if (kind.validity == Validity::kExpired) expected.insert("Expired");
+    if (kind.validity == Validity::kNotYetValid) expected.insert("Not yet valid");
+    if (!kind.signingAllowed) expected.insert("Not for signing");
+    const std::vector<std::string> marks = Marks(row);
+    EXPECT_EQ(marks.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(marks.begin(), marks.end()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::test
